The tests that call the quadratic certificates directly cover only linear rows and minimized objectives. Verdicts on problems with quadratic rows rest on the same certificates, and a sign slip for a maximum would go unnoticed there. Please test the optimality conditions, multiplier recovery and descent directions with quadratic rows. Run the existing optimality, descent and polish checks on the maximized form too. Also cover point feasibility for a broken row or bound, infeasibility proofs that use column bounds, equality rows or range rows, and a polish whose active face is a row. Every present check must stay.

The direct certificate tests take a loaded model, call two functions from the checks header, and compare the answers with values worked out by hand. That is the right level for these functions, because a verdict from `XPRSlpoptimize` may come from several engines and does not say which certificate let it through. The gap is in the inputs. The descent, optimality and polish tests each load a problem with linear rows only, and each uses the model as loaded, so the objective is always a minimum.

Two parts of the contract are therefore untested at this level. The header declares `curved_kkt_failure`, `linearized`, `linearized_duals` and the `forms` argument of `descent_ray` for quadratic rows, and `minimized` promises sense times the cost and sense times the Hessian. If `minimized` forgot the sense for the Hessian alone, the present direct tests would still pass, since their sense is 1 throughout.

For the maximum I prefer to turn a copy of the loaded model rather than load a second problem. The helper `maximized` negates `obj` and `qobjv` and flips `sense`, so the copy describes the same optimum, and `minimized` must return the same data for both. This lets the existing expectations run unchanged on both forms. Loading a maximum through the C calls would also involve the call that sets the sense, which is a different subject, and it would need a second set of hand-written numbers.

The projection test shows the effect. Its loaded costs are -2 and -4 with Hessian diagonal 2 and 2. The turned copy has costs 2 and 4, diagonal -2 and -2, and sense -1. In both cases `minimized` must give costs -2 and -4 and diagonal 2 and 2, and I pin that before the point checks. At (0.5, 1.5) the gradient is then (-1, -1), so the dual -1 leaves no reduced cost, and the same four point cases hold for either sense.

For the quadratic optimality conditions I use min -x - y over x^2 + y^2 <= 2. The optimum is (1, 1), where the row gradient is (2, 2), so the row's dual must be -0.5. Today nothing here calls `curved_kkt_failure`; with the new test this pair must return an empty reason. A dual of -1 at the same point leaves reduced costs of 1 on free columns, and a dual of 0.5 leaves -2, so both must be refused.

The most useful refusal is the point (0.5, 0.5) with dual -1. The row gradient there is (1, 1), so the reduced costs are exactly zero and the point is inside the disk. Only the slack of 1.5 times the dual shows that it is not optimal. A check that looked at stationarity and feasibility but dropped the gap would accept it. I ask only for a non-empty reason in the quadratic cases, because the wording there is not pinned by any contract that I know of, whereas the linear test already fixes its words and keeps them.

Multiplier recovery needs both outcomes. On the projection problem the linear program at (0.5, 1.5) minimizes -x - y under x + y <= 2, confirms the point and gives -1. At (1, 1) the gradient is (0, -2), and that program reaches -4 at (0, 2) while the point gives only -2, so the answer must be false. On the disk, the linearization at (1, 1) is 2x + 2y <= 4. It admits (2, 0), which lies outside the disk, and refuses (1.5, 1), so these two points tell a true tangent from a copied row.

I pass `linearized_duals` a plain `ClpEventHandler` instead of a null pointer. The descent test already relies on null being accepted by `descent_ray`, and `linearized_duals` probably treats it the same way, but its declaration does not say so. The base handler never asks Clp to stop, so it does not influence the result.

For descent directions with quadratic rows, an axis-aligned parabola is not enough. The row (x - y)^2 <= 1 has a flat direction along x = y, which no single column shows, and it depends on the off-diagonal term. With costs (-1, -1) a ray must exist. With costs (-1, 1) the only flat direction has zero cost, so there must be none. I check the properties of a returned ray, namely negative cost, no growth of the linear activity and a zero product with the form, and I do not fix its length, because the scale is the function's own choice.

Point feasibility is only asserted on one solved point so far. The new table has a point that holds everything and five that each break exactly one condition: the L row, the E row, the G row, a lower bound and an upper bound. For example, (0.25, 1.25, 0) keeps the sum at 1.5 and the difference at -1, but it falls short of x >= 0.5. Each excess is at most 0.5, so a tolerance of 1 must accept them all, whether it is read as absolute or relative. All coordinates are exact in binary, so rounding plays no part.

The Farkas test uses two parallel rows, where the combination cancels and column bounds do not matter. On the unit box, x + y >= 3 is refuted by the multiplier 1 because the bounds allow at most 2, while x + y >= 1 is not. Similarly, x + y <= 1 with x + 2y >= 2 gives -y <= -1 as the difference, which is a contradiction once y <= 0.5 and harmless while y can grow. The range case is infeasible whichever side of the right-hand side the range lies on, so it does not depend on that convention.

For the same cases I also call `certify_rows`, but I only forbid the wrong answer. The verdict has an `unknown` kind, and a correct program may return it when Clp offers no usable multipliers. Requiring `infeasible` everywhere would test Clp's behaviour more than the certificate. The present strict expectation on the parallel rows stays as it is.

The polish test has one face, made of the bound of `x[0]` and the row. I add a case where only the row is active: from (0.499, 1.5) with dual -1.001 the step must reach (0.5, 1.5) with dual -1. The starting slack is about 0.001, so `exact_complementarity` must say no before the step and yes after it. The same test passes a `max_size` of 2 for a problem with two columns and one row, and it expects a refusal that leaves the point and dual untouched.

In the descent test I also make the emptiness check an assertion that ends the test, since the lines after it index the ray when it should exist. An empty ray there would read out of bounds instead of reporting a clean failure. The optimality and polish tests keep their numbers and tolerances and simply run inside a loop over the two senses, with a trace that says which one failed.

@@ -1,7 +1,9 @@
 // Quadratic objectives over linear rows on which Clp fails in each of its
 // ways: its primal simplex loops inside one iteration, aborts on an
 // assertion, or its linear feasibility verdict is wrong. Every one must end
-// at the optimum, found by the engines after it.
+// at the optimum, found by the engines after it. The certificates behind the
+// verdicts are also tested on their own, over linear and quadratic rows, for
+// a minimum and for a maximum.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,12 +11,14 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClpSimplex.hpp"
 #include "optimizer/lp_engine.h"
 #include "optimizer/problem.h"
 #include "optimizer/qp_checks.h"
 #include "optimizer/qp_polish.h"
+#include "optimizer/quad_forms.h"
 #include "support/quad_problems.h"
 
 namespace {
@@ -285,6 +289,14 @@
   return s.p->m;
 }
 
+// The same problem as a maximum: the objective's signs and the sense turned.
+opt::model maximized(opt::model m) {
+  for (double& v : m.obj) v = -v;
+  for (double& v : m.qobjv) v = -v;
+  m.sense = -m.sense;
+  return m;
+}
+
 // Clp's dual simplex calls the repro's rows infeasible; they are not, and
 // the point that says so holds every row.
 TEST(QpCertificate, FeasibleRowsClpCallsInfeasible) {
@@ -301,6 +313,36 @@
   EXPECT_TRUE(opt::point_feasible(m, v.x.data(), 1e-6));
 }
 
+// x + y <= 2, x - y = -1, x >= 0.5 and -1 <= z <= 4: a point that holds them
+// all, and points that break one each. No break is more than 0.5, so a
+// tolerance of 1 takes every point.
+TEST(QpCertificate, PointFeasibleChecksEachRowAndBound) {
+  session s;
+  const opt::model& m = loaded(s, {{{0, 0, 0},
+                                    {{1, 1, 0}, {1, -1, 0}, {1, 0, 0}},
+                                    "LEG",
+                                    {2, -1, 0.5},
+                                    {},
+                                    {0, 0, -1},
+                                    {inf, inf, 4},
+                                    ""},
+                                   {{0, 0, 2}},
+                                   {}});
+  struct point_case {
+    const char* what;
+    std::vector<double> x;
+    bool feasible;
+  };
+  for (const point_case& c :
+       {point_case{"all held", {0.5, 1.5, 0}, true}, point_case{"L row", {0.75, 1.75, 0}, false},
+        point_case{"E row", {0.5, 1.25, 0}, false}, point_case{"G row", {0.25, 1.25, 0}, false},
+        point_case{"lower bound", {0.5, 1.5, -1.5}, false}, point_case{"upper bound", {0.5, 1.5, 4.5}, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(opt::point_feasible(m, c.x.data(), 1e-6), c.feasible);
+    EXPECT_TRUE(opt::point_feasible(m, c.x.data(), 1));
+  }
+}
+
 // x + y <= 1 and x + y >= 2: the difference of the rows is the proof; a
 // multiplier that proves nothing is refused, whatever its sign.
 TEST(QpCertificate, FarkasCombinationChecked) {
@@ -313,19 +355,96 @@
   EXPECT_FALSE(opt::farkas_certifies(m, {0, 0}));
 }
 
+// Proofs that need the bounds of x, equality rows or a range row.
+// certify_rows may leave a case unknown, but must not say the opposite.
+TEST(QpCertificate, FarkasOverBoundsAndRowTypes) {
+  struct rows_case {
+    const char* what;
+    testqp::problem p;
+    std::vector<double> y;
+    bool certifies;
+    bool feasible;  // the rows and bounds have a point
+  };
+  auto rows = [](std::vector<std::vector<double>> a, const char* types, std::vector<double> rhs,
+                 std::vector<double> range, std::vector<double> ub) {
+    return testqp::problem{{{0, 0}, a, types, rhs, range, {0, 0}, ub, ""}, {{0, 0, 2}}, {}};
+  };
+  const rows_case cases[] = {
+      {"x + y >= 3 on the unit box", rows({{1, 1}}, "G", {3}, {}, {1, 1}), {1}, true, false},
+      {"x + y >= 1 on the unit box", rows({{1, 1}}, "G", {1}, {}, {1, 1}), {1}, false, true},
+      {"x + y = 1 less x + y = 3", rows({{1, 1}, {1, 1}}, "EE", {1, 3}, {}, {}), {1, -1}, true, false},
+      {"x + y = 1 plus x + y = 3", rows({{1, 1}, {1, 1}}, "EE", {1, 3}, {}, {}), {1, 1}, false, false},
+      {"range row below x + y >= 4", rows({{1, 1}, {1, 1}}, "RG", {2, 4}, {1, 0}, {}), {1, -1}, true, false},
+      {"-y <= -1, y <= 0.5", rows({{1, 1}, {1, 2}}, "LG", {1, 2}, {}, {inf, 0.5}), {1, -1}, true, false},
+      {"-y <= -1, y free above", rows({{1, 1}, {1, 2}}, "LG", {1, 2}, {}, {}), {1, -1}, false, true},
+  };
+  for (const rows_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session s;
+    const opt::model& m = loaded(s, c.p);
+    EXPECT_EQ(opt::farkas_certifies(m, c.y), c.certifies);
+    EXPECT_NE(opt::certify_rows(m, 1e-6, nullptr).kind,
+              c.feasible ? opt::rows_kind::infeasible : opt::rows_kind::feasible);
+  }
+}
+
 // min x^2 - y: y grows without limit, unless a row caps it.
 TEST(QpCertificate, DescentRayOnlyWhereOneExists) {
   for (bool capped : {false, true}) {
     SCOPED_TRACE(capped ? "y <= 5" : "y free above");
     session s;
     testqp::problem q{{{0, -1}, {{1, capped ? 1.0 : 0.0}}, "L", {5}, {}, {-inf, 0}, {}, ""}, {{0, 0, 2}}, {}};
-    const opt::model& m = loaded(s, q);
-    std::vector<double> ray = opt::descent_ray(m, opt::minimized(m), nullptr);
-    EXPECT_EQ(ray.empty(), capped);
-    if (!capped) {
-      EXPECT_NEAR(ray[0], 0, 1e-9);
-      EXPECT_GT(ray[1], 0);
+    const opt::model& low = loaded(s, q);
+    for (const opt::model& m : {low, maximized(low)}) {
+      SCOPED_TRACE(m.sense == 1 ? "as a minimum" : "as a maximum");
+      std::vector<double> ray = opt::descent_ray(m, opt::minimized(m), nullptr);
+      ASSERT_EQ(ray.empty(), capped);
+      if (!capped) {
+        EXPECT_NEAR(ray[0], 0, 1e-9);
+        EXPECT_GT(ray[1], 0);
+      }
     }
+  }
+}
+
+// On a quadratic row the direction must be flat as well: y >= x^2 leaves
+// only y, the band (x - y)^2 <= 1 only x = y, and a disk nothing.
+TEST(QpCertificate, DescentRayFlatOnQuadraticRows) {
+  struct ray_case {
+    const char* what;
+    testqp::problem p;
+    bool ray;
+  };
+  const std::vector<testqp::term> parabola{{0, 0, 1}};
+  const std::vector<testqp::term> band{{0, 0, 1}, {0, 1, -1}, {1, 1, 1}};
+  const std::vector<testqp::term> disk{{0, 0, 1}, {1, 1, 1}};
+  // form + ycoef y <= rhs, both columns free.
+  auto over = [](std::vector<double> obj, const std::vector<testqp::term>& form, double ycoef, double rhs) {
+    return testqp::problem{{obj, {{0, ycoef}}, "L", {rhs}, {}, {-inf, -inf}, {}, ""}, {}, {{0, form}}};
+  };
+  const ray_case cases[] = {
+      {"y >= x^2, y up", over({0, -1}, parabola, -1, 0), true},
+      {"y >= x^2, x down", over({1, 0}, parabola, -1, 0), false},
+      {"band, x and y up", over({-1, -1}, band, 0, 1), true},
+      {"band, x up and y down", over({-1, 1}, band, 0, 1), false},
+      {"disk, x and y up", over({-1, -1}, disk, 0, 1), false},
+  };
+  for (const ray_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session s;
+    const opt::model& m = loaded(s, c.p);
+    opt::qp_data d = opt::minimized(m);
+    std::vector<opt::row_form> forms = opt::row_forms(m);
+    ASSERT_EQ(forms.size(), 1u);
+    std::vector<double> ray = opt::descent_ray(m, d, nullptr, &forms);
+    ASSERT_EQ(ray.empty(), !c.ray);
+    if (!c.ray) continue;
+    EXPECT_LT(d.c[0] * ray[0] + d.c[1] * ray[1], 0);
+    EXPECT_LE(m.activities(ray.data())[0], 1e-7);
+    double qd[2] = {0, 0};
+    forms[0].q.multiply(ray.data(), qd);
+    EXPECT_NEAR(qd[0], 0, 1e-7);
+    EXPECT_NEAR(qd[1], 0, 1e-7);
   }
 }
 
@@ -334,22 +453,91 @@
 // what failed.
 TEST(QpCertificate, OptimalityConditions) {
   session s;
-  const opt::model& m = loaded(s, {{{-2, -4}, {{1, 1}}, "L", {2}, {}, {}, {}, ""}, {{0, 0, 2}, {1, 1, 2}}, {}});
-  opt::qp_data d = opt::minimized(m);
+  const opt::model& low = loaded(s, {{{-2, -4}, {{1, 1}}, "L", {2}, {}, {}, {}, ""}, {{0, 0, 2}, {1, 1, 2}}, {}});
   struct point_case {
     std::vector<double> x;
     double y;
     const char* failure;  // a word of the reason, or empty
   };
+  for (const opt::model& m : {low, maximized(low)}) {
+    SCOPED_TRACE(m.sense == 1 ? "as a minimum" : "as a maximum");
+    opt::qp_data d = opt::minimized(m);
+    EXPECT_EQ(d.c, (std::vector<double>{-2, -4}));
+    EXPECT_EQ(d.h.val, (std::vector<double>{2, 2}));
+    for (const point_case& c :
+         {point_case{{0.5, 1.5}, -1, ""}, point_case{{0.6, 1.5}, -1, "row 0"},
+          point_case{{0.5, 1.5}, -2, "complementarity gap"}, point_case{{0.4, 1.5}, -1, "reduced cost"}}) {
+      std::string why = opt::kkt_failure(m, d, c.x.data(), &c.y, 1e-6, 1e-6);
+      if (!*c.failure)
+        EXPECT_EQ(why, "");
+      else
+        EXPECT_NE(why.find(c.failure), std::string::npos) << why;
+    }
+  }
+}
+
+// The linear program with the gradient as its objective gives the dual -1
+// at the projection's optimum, and does not confirm the feasible (1, 1).
+TEST(QpCertificate, LinearizedDualsConfirmTheOptimum) {
+  session s;
+  const opt::model& m = loaded(s, {{{-2, -4}, {{1, 1}}, "L", {2}, {}, {}, {}, ""}, {{0, 0, 2}, {1, 1, 2}}, {}});
+  opt::qp_data d = opt::minimized(m);
+  ClpEventHandler events;  // never asks for a stop
+  const double best[] = {0.5, 1.5}, other[] = {1, 1};
+  std::vector<double> y;
+  ASSERT_TRUE(opt::linearized_duals(m, d, best, y, &events));
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_NEAR(y[0], -1, 1e-9);
+  EXPECT_FALSE(opt::linearized_duals(m, d, other, y, &events));
+}
+
+// min -x - y over the disk x^2 + y^2 <= 2: the optimum is (1, 1), where the
+// row's gradient (2, 2) makes its dual -1/2.
+testqp::problem over_disk() {
+  return {{{-1, -1}, {{0, 0}}, "L", {2}, {}, {-inf, -inf}, {}, ""}, {}, {{0, {{0, 0, 1}, {1, 1, 1}}}}};
+}
+
+TEST(QpCertificate, OptimalityConditionsOnAQuadraticRow) {
+  session s;
+  const opt::model& m = loaded(s, over_disk());
+  opt::qp_data d = opt::minimized(m);
+  std::vector<opt::row_form> forms = opt::row_forms(m);
+  struct point_case {
+    const char* what;
+    std::vector<double> x;
+    double y;
+    bool optimal;
+  };
   for (const point_case& c :
-       {point_case{{0.5, 1.5}, -1, ""}, point_case{{0.6, 1.5}, -1, "row 0"},
-        point_case{{0.5, 1.5}, -2, "complementarity gap"}, point_case{{0.4, 1.5}, -1, "reduced cost"}}) {
-    std::string why = opt::kkt_failure(m, d, c.x.data(), &c.y, 1e-6, 1e-6);
-    if (!*c.failure)
-      EXPECT_EQ(why, "");
-    else
-      EXPECT_NE(why.find(c.failure), std::string::npos) << why;
-  }
+       {point_case{"optimum", {1, 1}, -0.5, true}, point_case{"off the disk", {1.1, 1}, -0.5, false},
+        point_case{"dual too large", {1, 1}, -1, false}, point_case{"dual of the wrong sign", {1, 1}, 0.5, false},
+        // Reduced costs are zero here; only the row's slack tells.
+        point_case{"stationary inside the disk", {0.5, 0.5}, -1, false}}) {
+    SCOPED_TRACE(c.what);
+    std::string why = opt::curved_kkt_failure(m, d, forms, c.x.data(), &c.y, 1e-6, 1e-6);
+    EXPECT_EQ(why.empty(), c.optimal) << why;
+  }
+}
+
+// At (1, 1) the disk becomes 2x + 2y <= 4, whose linear program gives the
+// dual; at (0.5, 0.5) its linear program finds better points.
+TEST(QpCertificate, LinearizedQuadraticRowGivesTheDual) {
+  session s;
+  const opt::model& m = loaded(s, over_disk());
+  opt::qp_data d = opt::minimized(m);
+  std::vector<opt::row_form> forms = opt::row_forms(m);
+  ClpEventHandler events;  // never asks for a stop
+  const double best[] = {1, 1}, tangent[] = {2, 0}, beyond[] = {1.5, 1}, inside[] = {0.5, 0.5};
+  opt::model flat = opt::linearized(m, forms, best);
+  EXPECT_TRUE(opt::point_feasible(flat, best, 1e-6));
+  EXPECT_TRUE(opt::point_feasible(flat, tangent, 1e-6));
+  EXPECT_FALSE(opt::point_feasible(flat, beyond, 1e-6));
+  std::vector<double> y;
+  ASSERT_TRUE(opt::linearized_duals(flat, d, best, y, &events));
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_NEAR(y[0], -0.5, 1e-9);
+  EXPECT_EQ(opt::curved_kkt_failure(m, d, forms, best, y.data(), 1e-6, 1e-6), "");
+  EXPECT_FALSE(opt::linearized_duals(opt::linearized(m, forms, inside), d, inside, y, &events));
 }
 
 // An interior point near the optimum (0, 1) of min 2 x0 + x1^2/2 with
@@ -358,15 +546,37 @@
 // the face, where every multiplier sits on its bound.
 TEST(QpPolish, InteriorPointMovesOntoItsFace) {
   session s;
-  const opt::model& m = loaded(s, {{{2, 0}, {{1, 1}}, "G", {1}, {}, {0, -inf}, {}, ""}, {{1, 1, 1}}, {}});
+  const opt::model& low = loaded(s, {{{2, 0}, {{1, 1}}, "G", {1}, {}, {0, -inf}, {}, ""}, {{1, 1, 1}}, {}});
+  for (const opt::model& m : {low, maximized(low)}) {
+    SCOPED_TRACE(m.sense == 1 ? "as a minimum" : "as a maximum");
+    opt::qp_data d = opt::minimized(m);
+    std::vector<double> x{0.002, 0.999}, y{0.999};
+    EXPECT_EQ(opt::kkt_failure(m, d, x.data(), y.data(), 1e-6, 1e-2), "");
+    EXPECT_FALSE(opt::exact_complementarity(m, d, x.data(), y.data(), 1e-6));
+    ASSERT_TRUE(opt::polish_qp_point(m, d, x, y, 1e-6, 1e-6));
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(y[0], 1.0, 1e-12);
+    EXPECT_TRUE(opt::exact_complementarity(m, d, x.data(), y.data(), 1e-6));
+  }
+}
+
+// The projection's optimum (0.5, 1.5) has only its row active. Two columns
+// and a row are too many for a size of 2, which leaves the point alone.
+TEST(QpPolish, RowFaceAndSizeLimit) {
+  session s;
+  const opt::model& m = loaded(s, {{{-2, -4}, {{1, 1}}, "L", {2}, {}, {}, {}, ""}, {{0, 0, 2}, {1, 1, 2}}, {}});
   opt::qp_data d = opt::minimized(m);
-  std::vector<double> x{0.002, 0.999}, y{0.999};
-  EXPECT_EQ(opt::kkt_failure(m, d, x.data(), y.data(), 1e-6, 1e-2), "");
+  const std::vector<double> x0{0.499, 1.5}, y0{-1.001};
+  std::vector<double> x = x0, y = y0;
   EXPECT_FALSE(opt::exact_complementarity(m, d, x.data(), y.data(), 1e-6));
+  EXPECT_FALSE(opt::polish_qp_point(m, d, x, y, 1e-6, 1e-6, 2));
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
   ASSERT_TRUE(opt::polish_qp_point(m, d, x, y, 1e-6, 1e-6));
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_NEAR(x[1], 1.0, 1e-12);
-  EXPECT_NEAR(y[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[0], 0.5, 1e-9);
+  EXPECT_NEAR(x[1], 1.5, 1e-9);
+  EXPECT_NEAR(y[0], -1.0, 1e-9);
   EXPECT_TRUE(opt::exact_complementarity(m, d, x.data(), y.data(), 1e-6));
 }
 
